When the operator confirms a value command or the duress password and the vehicle has meanwhile left the table, the command is dropped silently. The same happens when a value command's list has nothing to choose. The operator may believe that the vehicle received the command. In these cases, show a message naming the vehicle, saying that the command was not sent and why.

In `rodarComandoValor`, two checks come after the dialog's answers are copied and the dialog is deleted. If `lido` is not valid, which `dialogoComando::valor` documents as the result of a combo box with no current entry, the method returns. If `veiculoAindaNaTabela(v)` is false, it returns too. `cmdSetarSenhaCoacao` has the same vehicle check just before it emits `setarSenhaCoacao`. Not sending is correct in all three places, but a bare `return` looks exactly like a command that went out: the dialog closes and nothing else happens.

I keep the checks and their order, and only make these exits speak. The password method already shows a box through `InterfaceUsuario::informacao`, titled "Atenção!", when the number exceeds 65535, so I use the same call and title. That call shows its text as plain text, which suits a plate that comes from data. Both methods need the vehicle message, so the wording belongs in one small helper in the anonymous namespace, where the header does not have to change. The helper takes the plate as a `QString` and the table as a plain `QWidget*`, and it translates through `tabelaMonitor::tr` so that the texts stay in the class's context.

For the empty list I considered refusing before the dialog opens. That would take away a dialog that appears today, and the check on `lido` already sits at the point where the answer is known to be missing. Explaining the refusal there is the smaller change in behaviour. If the list is empty and the vehicle is gone as well, the first check wins and the operator sees one box, not two.

Take a vehicle with plate ABC1D23 that leaves the table while the password dialog is open, and a typed password of 1234. Today the method returns at the vehicle check without a signal or a message. With the change there is still no signal, but a box says "O comando para o veículo ABC1D23 não foi enviado. O veículo não está mais na tabela." If the typed number is 65536, the existing limit message appears and the method returns before the vehicle check, so no second box follows. For a value command on the same vehicle with an empty combo box, the reason becomes "A lista de opções está vazia."

The box runs modally, so the table could be destroyed while it is open. Each new call is therefore followed directly by `return`, and no member is touched afterwards. A cancelled dialog, or one closed from outside, should stay silent; both methods probably leave on `aceito` before they reach these checks, and that is worth confirming. Tests should pin down that each of the three exits emits no signal and shows exactly one information box with the plate and the right reason, and that a normal send shows none.

@@ -33,6 +33,21 @@
 // position 0 gives -4 for GMT-4, position 4 gives 0 for GMT and position 8 gives 4 for GMT+4. A
 // new entry in front would shift the offsets of those behind it.
 const char* const kFusos[] = {"GMT-4", "GMT-3", "GMT-2", "GMT-1", "GMT", "GMT+1", "GMT+2", "GMT+3", "GMT+4"};
+
+// Tells the operator that a command accepted in its dialog was not sent, and why. The box is modal
+// and the table may be gone when it closes, so a caller only returns after it.
+void avisarNaoEnviado(QWidget* pai, const QString& placa, const QString& motivo)
+{
+    // Both texts go in with one arg call, so a "%" inside the plate is not taken for a placeholder.
+    InterfaceUsuario::informacao(pai, tabelaMonitor::tr("Atenção!"),
+                                 tabelaMonitor::tr("O comando para o veículo %1 não foi enviado. %2").arg(placa, motivo));
+}
+
+// The same notice for a vehicle that left the table while its dialog was open.
+void avisarForaDaTabela(QWidget* pai, const QString& placa)
+{
+    avisarNaoEnviado(pai, placa, tabelaMonitor::tr("O veículo não está mais na tabela."));
+}
 
 } // namespace
 
@@ -294,13 +309,17 @@
     const bool desativado = dialogo->desativado();
     const uint8_t tipo = uint8_t(dialogo->indiceTipo());
     delete dialogo;
-    // Nothing to choose (an empty list) sends nothing.
-    if (!lido.isValid())
-        return;
+    // Nothing to choose (an empty list) sends nothing, and the operator is told so.
+    if (!lido.isValid()) {
+        avisarNaoEnviado(this, v.placa, tr("A lista de opções está vazia."));
+        return;
+    }
     // The table's contents may have changed while the dialog was open. A vehicle that is no longer
-    // there gets no command.
-    if (!veiculoAindaNaTabela(v))
-        return;
+    // there gets no command, and the operator is told so.
+    if (!veiculoAindaNaTabela(v)) {
+        avisarForaDaTabela(this, v.placa);
+        return;
+    }
 
     // Signed and 64 bits wide, so that an offset can go below zero and an unsigned 32-bit id from
     // a list still fits before the conversion.
@@ -430,7 +449,9 @@
         InterfaceUsuario::informacao(this, tr("Atenção!"), tr("O valor máximo para a senha de coação é 65535."));
         return;
     }
-    if (!veiculoAindaNaTabela(v))
-        return;
+    if (!veiculoAindaNaTabela(v)) {
+        avisarForaDaTabela(this, v.placa);
+        return;
+    }
     emit setarSenhaCoacao(this, v.veioid, uint16_t(valor));
 }
